The engine tests cover two free helper functions, and leave out the exported readers ParseBase, ParseGreenBase, ParseVender and HasMutedParam. Add coverage for a fractional number, for values the number readers must leave alone, for input they must refuse, and for the muted flag being absent, set, cleared or given as text. Beauty and mute settings rest on these rules, so a silent change should fail a test.

The opening comment says that the last case covers the two free helper functions, and that case ends with GetMachineID leaving its buffer alone. The exports header declares four more free functions that read values out of a params object: ParseBase, ParseGreenBase, ParseVender and HasMutedParam. The header spells out their rules, but these tests do not pin them. The gap matters because ParseBase and ParseGreenBase differ only in how they convert, so a mix-up between them would still compile and still produce plausible numbers.

I call the functions directly instead of sending beauty requests through CallFunc. An answer text would show at most that a request succeeded, and CallFunc turns an exception into code -1, which hides where the refusal came from. A direct call exposes both the output variable and the throw. It also needs no engine, so plain TEST cases are enough. The number readers share one case because they can share one params object. HasMutedParam gets its own case because it returns a bool and treats a non-object differently.

One fractional input, 300.9, separates the three conversions. ParseBase reads it as the integer 300 and divides by 100, giving 3; without the cut it would give 3.009, which EXPECT_FLOAT_EQ rejects. ParseGreenBase keeps 300.9 as a float, and ParseVender gives 300. I choose a value whose integer part is a multiple of 100 because the header does not say outright whether the division keeps a fraction. The check therefore pins the cut of the input and makes no claim about the quotient's fraction. Today none of these results is checked here, so swapping two readers would go unnoticed by these cases.

For the values that must be left alone, each output starts at 7 and must still be 7 after an absent key, a JSON null and the text "5". The text matters most, since a reader that parsed strings would turn it into 5. On the refusing side, 3000000000 lies above the signed 32-bit maximum of 2147483647, so ParseBase and ParseVender must throw, and an array as params must make ParseVender throw. I leave the oversized number out for ParseGreenBase, because a float conversion probably accepts it. I use EXPECT_ANY_THROW, as the exact jsoncpp exception class is not part of what these cases are about.

HasMutedParam answers false for an array and for an object without the member, where the number readers would throw on the array. With true it reports the member and sets the flag; with 0 it still returns true but clears the flag, which keeps "present" apart from "muted". The text "true" must throw. I do not check the output after a false return or a throw, because the header promises nothing explicit there. The opening comment also has to change, since its count of two helpers and its single last case would no longer be right. No new include is needed, because the exports header already brings in Json::Value.

@@ -3,8 +3,9 @@
  * table, and how handlers behave with odd params or before the library object exists. The
  * DispatchTest cases work on the fixture's engine_, send requests through Call and read host
  * events from host_. The plain TEST cases build their own callback recorder or engine, because
- * they look at event texts, a null callback or the life of the process-wide engine. The last case
- * covers the two free helper functions.
+ * they look at event texts, a null callback or the life of the process-wide engine. The last three
+ * cases cover free helper functions: ReplaceAll with GetMachineID, the number readers of the beauty
+ * settings, and the reader of the "muted" flag.
  */
 #include "libvqe/vqe_impl.h"
 
@@ -453,4 +454,53 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// 300.9 tells the three readers apart: ParseBase cuts it to 300 before dividing by 100,
+// ParseGreenBase keeps the fraction, and ParseVender only cuts.
+TEST(NumberReadersTest, ConvertNumbersKeepDefaultsAndRefuseTheRest) {
+  Json::Value params(Json::objectValue);
+  params["number"] = 300.9;
+  params["null"] = Json::Value();
+  params["text"] = "5";
+  params["huge"] = 3000000000.0;  // above the signed 32-bit range
+  float base = 7, green = 7;
+  int vender = 7;
+  for (const char* key : {"absent", "null", "text"}) {
+    SCOPED_TRACE(key);
+    ParseBase(params, key, base);
+    ParseGreenBase(params, key, green);
+    ParseVender(params, key, vender);
+    EXPECT_EQ(base, 7.0f);
+    EXPECT_EQ(green, 7.0f);
+    EXPECT_EQ(vender, 7);
+  }
+  ParseBase(params, "number", base);
+  ParseGreenBase(params, "number", green);
+  ParseVender(params, "number", vender);
+  EXPECT_FLOAT_EQ(base, 3.0f);
+  EXPECT_FLOAT_EQ(green, 300.9f);
+  EXPECT_EQ(vender, 300);
+
+  EXPECT_ANY_THROW(ParseBase(params, "huge", base));
+  EXPECT_ANY_THROW(ParseVender(params, "huge", vender));
+  Json::Value array(Json::arrayValue);
+  EXPECT_ANY_THROW(ParseVender(array, "number", vender));
+}
+
+// The return value tells whether "muted" is there, and the flag tells what it says.
+TEST(HasMutedParamTest, TellsPresenceApartFromTheFlag) {
+  bool muted = false;
+  Json::Value array(Json::arrayValue);
+  EXPECT_FALSE(HasMutedParam(array, muted));
+  Json::Value params(Json::objectValue);
+  EXPECT_FALSE(HasMutedParam(params, muted));
+  params["muted"] = true;
+  EXPECT_TRUE(HasMutedParam(params, muted));
+  EXPECT_TRUE(muted);
+  params["muted"] = 0;
+  EXPECT_TRUE(HasMutedParam(params, muted));
+  EXPECT_FALSE(muted);
+  params["muted"] = "true";
+  EXPECT_ANY_THROW(HasMutedParam(params, muted));
+}
+
 }  // namespace
